The auto-aim tests do not check that the number of areas in use decides which area is aimed at. Flown inputs always have two areas in use and an empty third one, and no stacked input holds an area beyond the count that could be chosen by mistake. Aiming at an unused area, or always at the second one, could go unnoticed and tilt the frame wrongly. The tests should cover flown arrays with one, two and three areas in use, a last area that ends nearer than the one before it, and stacked arrays with unused areas in front of the base.

AutoAimInput has room for three areas, and numAreas says how many of them are in use. The header describes the flown target as a point 0.1 below the end of the last area, and the stacked target as the start of the nearest area in front of the base point. Both rules only make sense for the areas in use, so numAreas is a real input to the result. The tests should therefore fail if AutoAimAngle ignores it.

For flown arrays they would not necessarily fail today. Flown sets numAreas to 2, fills areas[0] and areas[1], and leaves areas[2] at its default of zeros. An implementation that always read areas[1] would give the right answer for this input. So would one that picked the area whose end lies farthest out, because the second area ends at x = 27 and the first at x = 20. The count and the contents agree so well that nothing separates a correct reading from these wrong ones.

The stacked table has the same weakness. Its rows vary the base and the starts, but none of them has a start beyond the count that would win if it were considered. A loop over all three entries, regardless of numAreas, could pass every row. That mistake is easy to make, since the array has a fixed size of three and iterating over all of it looks harmless.

I want unused areas to hold believable values, because a wrong choice then produces a clearly different angle. For Flown this means giving areas[2] a start of (28, 8) and an end of (40, 12) while numAreas stays 2. Every input built by Flown then carries an unused area that must not affect the aim. To vary the count I prefer a small helper, WithAreaCount, which takes an input by value, changes numAreas and returns it. An extra parameter on both builders would also work, but it would blur the existing calls, and the helper reads well inside a table row.

With a straight cabinet at the frame nothing is added to the direction, so the flown angle is simply the direction from the origin (1, 7) to the target. With two areas in use the target is (27, 6.9) and the angle is about -0.22 degrees, which is the only area count that Flown produces at present. With one area the target becomes (20, 1.6) and the angle about -15.87 degrees. With three it becomes (40, 11.9) and about 7.16 degrees. These values lie far apart compared with the tolerance of 1e-4, so reading the wrong area cannot pass by accident.

There is one more way to misread "last", namely as the area that reaches farthest. The three counts alone do not rule it out if the code considers only the areas in use, because each further area also ends farther away. I therefore add an input whose second area ends at (19, 4), nearer than the first area's end at x = 20. The expected target is (19, 3.9), at about -9.77 degrees, whereas the first area would give about -15.87 degrees.

For stacked arrays, two rows are enough. With the base at x = 1, starts at 5, 3 and 4, and one area in use, the aim must go to area 0. Its start (5, 1) seen from the base (1, 0.5) gives about 7.13 degrees, while the present row with the same starts expects area 1, at about 36.87 degrees. The second row puts the base at x = 4 with starts at 2, 3 and 6 and two areas in use. The only start in front is then unused, so the result must be empty and not an angle towards it.

I have to check that the filled third area does not disturb existing expectations. Where Flown's count of 2 stays in force it must be ignored, and that includes the feet test, which still replaces only the last area in use. In the stacked row with two starts at 3, the third area starts at x = 28, much farther from the base, so area 0 remains the expected choice. I do not have the body of AutoAimAngle in front of me, so the new expectations rest on the header's description of the count and the targets.

@@ -22,6 +22,9 @@
     in.numAreas = 2;
     in.areas[0] = {5, 1.7, 20, 1.7};
     in.areas[1] = {18, 3.5, 27, 7};
+    // Not in use while numAreas is 2. It is filled all the same, so that aiming at an area beyond
+    // the count gives a clearly wrong angle.
+    in.areas[2] = {28, 8, 40, 12};
     in.types.fill(-1);
     int i = 0;
     for (int16_t t : types) {
@@ -53,6 +56,13 @@
         in.areas[i] = {x, 1.0 + i, x + 10, 2.0 + i};
         ++i;
     }
+    return in;
+}
+
+// The same input with only the first `count` areas in use. The areas after them keep their values
+// and must not be aimed at.
+AutoAimInput WithAreaCount(AutoAimInput in, int count) {
+    in.numAreas = count;
     return in;
 }
 
@@ -69,6 +79,10 @@
         {"the nearest start in front wins", Stacked(1, {5, 3, 4}), 1},
         {"equal distances keep the lower area", Stacked(1, {3, 3}), 0},
         {"every area starts behind or at the base", Stacked(6, {5, 6, 2}), -1},
+        {"nearer starts beyond the area count are ignored",
+         WithAreaCount(Stacked(1, {5, 3, 4}), 1), 0},
+        {"the only start in front lies beyond the area count",
+         WithAreaCount(Stacked(4, {2, 3, 6}), 2), -1},
     };
     for (const Case& c : cases) {
         const std::optional<float> a = AutoAimAngle(c.in);
@@ -146,6 +160,32 @@
     }
 }
 
+TEST(AutoAim, FlownTakesTheLastAreaInUseAsTheTarget) {
+    // A straight cabinet at the frame adds nothing, so the angle is the plain direction from its
+    // origin (1, 7) to the point 0.1 below the end of the last area in use.
+    auto direction = [](float endX, float endY) {
+        return Atan2Deg(endX - 1.0f, endY - 0.1f - 7.0f);
+    };
+    AutoAimInput nearerEnd = Flown({0, 0});
+    // Ends before area 0 does: the last area is the last in the list, not the farthest one.
+    nearerEnd.areas[1] = {18, 3.5, 19, 4};
+    struct Case {
+        const char* what;
+        AutoAimInput in;
+        float expected;
+    } cases[] = {
+        {"one area in use", WithAreaCount(Flown({0, 0}), 1), direction(20, 1.7f)},
+        {"two areas in use", WithAreaCount(Flown({0, 0}), 2), direction(27, 7)},
+        {"three areas in use", WithAreaCount(Flown({0, 0}), 3), direction(40, 12)},
+        {"the last area ends nearer than the one before", nearerEnd, direction(19, 4)},
+    };
+    for (const Case& c : cases) {
+        const std::optional<float> a = AutoAimAngle(c.in);
+        ASSERT_TRUE(a.has_value()) << c.what;
+        EXPECT_NEAR(*a, c.expected, 1e-4) << c.what;
+    }
+}
+
 TEST(AutoAim, FlownInFeetConvertsTheTargetToMetres) {
     AutoAimInput in = Flown({0, 0});
     in.unitsMeters = false;
